The pack archive code spells out the same steps more than once. The index header and the directory record each prepare a zeroed buffer, seek, and fill it with a read that must name its reason. The index stream and the data stream each carry their own copy of the test for a closed archive. A later correction to either pattern could easily reach one copy and miss the other. Each pattern should be stated once, and reading a record should be short enough to take in at a glance. Results, errors, reasons and the order of the checks must stay as they are.

Two patterns are repeated in this code. `ReadPackHeader` and the free `ReadPackEntry` both declare a zero-initialised `std::array` of a fixed size, call `index.Seek`, and pass the array to `ReadOrRaise` with a reason. The members `PackArchive::ReadPackEntry` and `DataStream` both test a `std::unique_ptr<InputFile>` and throw `ReadError().WithReason(...)` when it is empty. The copies agree today, so this is not a bug. The cost is that somebody has to keep them in agreement.

The cause of the first repetition is that `ReadOrRaise` covers only the last of three steps. It takes a buffer that the caller has already sized and an index that the caller has already positioned. Both callers therefore repeat the preparation, and only the size, the position and the reason differ between them. Those three values are what a helper should take, and it should return the filled buffer.

I replace `ReadOrRaise` with a function template, `ReadBlockOrRaise`, whose template argument is the block size and whose result is a `std::array` of that size. Both sizes are compile-time constants, so the buffer stays on the stack as it is now. `InputFile` also has a `Read(std::size_t)` that returns `Bytes`, and using it would avoid the template. However, it allocates a vector for every read and checks the count against the file's size first, which is a different path for a directory walk that reads one small record at a time.

The scope of the `try` needs care. At present the seek happens in the callers, outside the `try` in `ReadOrRaise`, so an error raised by `Seek` travels on without `kHeaderCutShort` or `kRecordCutShort`. Moving the seek into the helper makes it tempting to put it inside the `try` as well, but that would attach a reason about a short index to a failure that is not a short read. I keep the seek before the `try` and say so in the comment.

The free `ReadPackEntry` also mixes the record number check and the position formula with the reading. I move those two into `RecordPosition`, because the formula makes sense only for numbers that have passed the check: `i - 1` is converted to `std::uint64_t`, so a number below 1 would give a huge offset. With that in place, reading a record becomes one statement: find the position, read the block, parse it. `RecordPosition` has a single caller, so it removes no duplication. Its purpose is to keep the rule and the arithmetic that relies on it together.

That single statement passes the array returned by the helper straight to `ParsePackEntry`, which takes a `ByteSpan`. A span over a temporary is safe here because the array lives until the end of the full expression, and the `PackEntry` that comes back owns its name as a `std::string`. In `ReadPackHeader` I keep the block in a named local, because both the magic comparison and `LoadU16` use it.

For the closed streams I add `StreamOrRaise`, which takes the owning pointer by const reference together with the reason, and returns the stream. `kIndexClosed` and `kDataFileClosed` stay at the two call sites, so a test that looks at `Reason()` can still tell the two cases apart. Folding the reasons into one would shorten the code a little more, but it would lose that distinction.

The order of the checks survives. Take an archive that has been closed and then asked for record 0. Now, the member tests `indexStream_` first and throws with `kIndexClosed`, so the record number is never examined. Afterwards, `StreamOrRaise` is evaluated as an argument of the free function, so it throws before that function's body starts, and the reason is again `kIndexClosed`. With the archive open, record 0 gives `kRecordNumberBelowOne` in both forms, before any seek.

For a valid number, take `i` equal to 3. The header is 8 bytes and a record is 32, so the present code seeks to 8 + 32 * 2, which is 72, and reads 32 bytes there. `RecordPosition(3)` returns the same 72, and the block size is again `kPackRecordSize`. If the index is only 80 bytes long, the read falls short in both forms and the read error carries `kRecordCutShort`. An index of 5 bytes fails at the header in the same manner, with `kHeaderCutShort`.

No caller has to change. The list command calls the free `ReadPackHeader` and `ReadPackEntry`, while the extract command and the character builder go through `PackArchive`, and all of these keep their signatures. The helpers stay in the unnamed namespace, so the header needs no new declarations. I include `<cstddef>` because the template parameter is a `std::size_t`.

The tests should pin down the reasons as well as the fact that something is thrown, since the message is the same for all of these errors. Useful cases are a header cut short, a record cut short, record numbers 0 and -1, and both kinds of access after `ClosePackArchive`, including a closed archive asked for record 0 to fix the order. Reading records 1 and 3 from a small index and comparing names, offsets and sizes would guard the position formula.

@@ -2,30 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pomvella {
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kPackMagic = {'P', 'A', 'C', 'K'};
 
-// The index's read error carries reason: at these reads the index has ended
-// early (or cannot be read at all, which the message does not tell apart).
-void ReadOrRaise(InputFile& index, MutableByteSpan out, std::string_view reason)
+// The Size bytes of the index that start at position. The read error carries
+// reason: at these reads the index has ended early (or cannot be read at all,
+// which the message does not tell apart). The seek stays outside the try, so
+// an error of its own passes through without that reason.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> ReadBlockOrRaise(InputFile& index, std::uint64_t position, std::string_view reason)
 {
+    std::array<std::uint8_t, Size> block{};
+    index.Seek(position);
     try {
-        index.Read(out);
+        index.Read(block);
     } catch (const Error& error) {
         throw error.WithReason(reason);
     }
+    return block;
+}
+
+// Where directory record i (from 1) starts in the index.
+std::uint64_t RecordPosition(int i)
+{
+    if (i < 1)
+        throw ReadError().WithReason(pack_reason::kRecordNumberBelowOne);
+    return kPackHeaderSize + kPackRecordSize * static_cast<std::uint64_t>(i - 1);
+}
+
+// The stream while the archive holds it open; after that the read error with reason.
+InputFile& StreamOrRaise(const std::unique_ptr<InputFile>& stream, std::string_view reason)
+{
+    if (!stream)
+        throw ReadError().WithReason(reason);
+    return *stream;
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> ReadPackHeader(InputFile& index)
 {
-    std::array<std::uint8_t, kPackHeaderSize> header{};
-    index.Seek(0);
-    ReadOrRaise(index, header, pack_reason::kHeaderCutShort);
+    const auto header = ReadBlockOrRaise<kPackHeaderSize>(index, 0, pack_reason::kHeaderCutShort);
     // A NUL among the first four bytes ends the magic early, so only the four
     // letters in this order pass.
     if (!std::equal(kPackMagic.begin(), kPackMagic.end(), header.begin()))
@@ -48,12 +69,7 @@
 
 PackEntry ReadPackEntry(InputFile& index, int i)
 {
-    if (i < 1)
-        throw ReadError().WithReason(pack_reason::kRecordNumberBelowOne);
-    std::array<std::uint8_t, kPackRecordSize> record{};
-    index.Seek(kPackHeaderSize + kPackRecordSize * static_cast<std::uint64_t>(i - 1));
-    ReadOrRaise(index, record, pack_reason::kRecordCutShort);
-    return ParsePackEntry(record);
+    return ParsePackEntry(ReadBlockOrRaise<kPackRecordSize>(index, RecordPosition(i), pack_reason::kRecordCutShort));
 }
 
 bool NameMatches(const std::string& name, std::string_view wanted) { return std::string_view(name) == wanted; }
@@ -79,16 +95,12 @@
 
 PackEntry PackArchive::ReadPackEntry(int i)
 {
-    if (!indexStream_)
-        throw ReadError().WithReason(pack_reason::kIndexClosed);
-    return pomvella::ReadPackEntry(*indexStream_, i);
+    return pomvella::ReadPackEntry(StreamOrRaise(indexStream_, pack_reason::kIndexClosed), i);
 }
 
 InputFile& PackArchive::DataStream()
 {
-    if (!dataStream_)
-        throw ReadError().WithReason(pack_reason::kDataFileClosed);
-    return *dataStream_;
+    return StreamOrRaise(dataStream_, pack_reason::kDataFileClosed);
 }
 
 void PackArchive::ClosePackArchive()
